The query reader in the URL tests cannot tell an item without a value from one with a value. For a bare "flag" it returns "flag" as both the name and the value, so "flag" and "flag=flag" look the same. URLComponents treats a missing value and an empty value as different things, and the tests should be able to check that on the reading side. Please make the reader report a missing value as missing. Also cover item names that contain reserved characters, repeated items in order, and a URL whose query is a single bare name.

The helper queryOf exists so that the tests can compare the items that go into a URL with what a reader gets out of it. For each piece of the query it looks for '=', decodes what comes before it as the name, and decodes what comes after it as the value. It returns pairs of two plain strings, so every item has a value, whether or not the URL gave it one.

The trouble starts when a piece has no '='. Then item.find('=') returns std::string::npos, and both substr calls work with that number. The name is item.substr(0, npos), which is the whole piece, as it should be. The value is item.substr(equals + 1), and npos + 1 wraps around to 0, so the value is the whole piece as well.

Take the URL that the encoding test already expects, which ends in "?body=&flag". The present helper reads "body=" as the name "body" with an empty value, which is right. It reads "flag" as the name "flag" with the value "flag". A URL that ends in "flag=flag" gives exactly the same pair, so a check built on the helper cannot separate the two forms.

This matters because the distinction belongs to the API. URLQueryItem in the Platform header holds its value as an optional string, and the comment on URLComponents promises that a reader recovers names and values unchanged. The encoding test confirms the written form of a missing value, but the promise is about reading, and the reader in this file cannot express the missing case at all.

The smallest repair would be to return an empty value when there is no '='. That removes the wraparound, but it merges "flag" with "flag=", and those are the two forms that the encoder deliberately keeps apart. I therefore want the value to be a std::optional<std::string>, which is empty exactly when the piece has no '='. With that, "?body=&flag" reads as "body" with an empty string and "flag" with std::nullopt.

Returning URLQueryItem itself is tempting, since it already has the right two members. However, the header declares no operator== for it, so EXPECT_EQ on such items would not compile, and I do not want to touch a production header for the sake of a test helper. A std::pair of a string and an optional string compares out of the box, and gtest can print it. A short alias, QueryItem, keeps that type readable wherever it is used.

Error handling in the helper stays as it is. Both parts still go through percentDecode(...).value(), so a malformed escape throws std::bad_optional_access and the test fails. The only difference is that the value part is decoded only when there is one. A piece that has '=' with nothing after it still decodes the empty text and yields an empty string, not a missing value.

The mail round-trip test has to follow the new type. Its two comparisons construct pairs of plain strings, so they become QueryItem values with the same names and contents. They do not become stricter: one of the bodies is the empty string, and the comparison still requires that the reader finds a value that is empty, where a bare "body" does not pass under the present helper either, since it reads as the value "body". The loop over the bytes of the URL is unaffected.

In the encoding test the components with an empty "body" and a bare "flag" are already set up, so that is the natural place to read the same URL back. The expected list there is "body" with "" and "flag" with std::nullopt. Under the present helper the second item would come back with the value "flag", so this check pins the repair directly.

Once the reader is reliable, names deserve the same attention as values. The names in the checks around it are "subject", "body" and "flag", which are plain words that need no escaping. A name that contains '&' or '=' is the interesting case. If "a&b" were written raw and followed by "last=end", the reader would find three items instead of two. If "a=b" were written raw with no value, it would read as "a" with the value "b".

So I want a test that combines a handful of awkward names with a handful of values, including a missing one and an empty one. A second item, "last" with "end", follows each combination, so a name or value that spills over its boundary shows up in the comparison. The text "a%20b" appears both as a name and as a value, because it must come back as those five characters and not as "a b". The failure message is the URL itself, which is the most useful thing to see when a combination goes wrong.

Order and repetition are worth one separate test. A query may repeat a name, and an encoder or reader that gathered items by name would lose that. I use "to" twice, and "flag" once bare, once with an empty value and once as the value of "body". The written query is then "to=first&flag&to=second&flag=&body=flag", and the reader must return five items in that order, with only the second one lacking a value.

The last case is a query that consists of nothing but a bare name, as the system settings URLs on macOS use to pick a pane. With no query items the URL should contain no '?', and the reader should return an empty list. After Privacy_FilesAndFolders is appended without a value, the URL should end in "?Privacy_FilesAndFolders", and the reader should return one item whose value is std::nullopt. The underscore should be left alone, since it belongs to the unreserved set that the encoding test is named after.

Everything stays inside the test file. It needs <optional> for the new value type and <utility> for std::pair and std::move, and the description at the top should say that the helper keeps a bare name apart from an empty value. The new expectations rest on the header's promise and on the written forms that the tests already fix, so I expect the encoder to meet them as it stands. I leave out an item with an empty name and no value, because its written form is an empty piece, and neither the header nor these checks say how that should be treated.

@@ -2,12 +2,15 @@
  * Checks how URLComponents builds URLs from a scheme, a path and query items, and how URL makes
  * and edits file URLs. It also checks that URL::fromString accepts only absolute URLs and how
  * percentDecode handles escapes. A local helper splits a URL's query at & and =, then decodes each
- * part. The tests can then compare what was encoded with what a reader of the URL gets back.
+ * part and keeps a name without '=' apart from a name with an empty value. The tests can then
+ * compare what was encoded with what a reader of the URL gets back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/URL.h"
@@ -15,10 +18,13 @@
 namespace qvd::platform {
 namespace {
 
+// One query item as read from a URL; the value is nullopt when the item has no '='.
+using QueryItem = std::pair<std::string, std::optional<std::string>>;
+
 // The query items of a URL as a mail program reads them.
-std::vector<std::pair<std::string, std::string>> queryOf(const URL& url) {
+std::vector<QueryItem> queryOf(const URL& url) {
   const std::string& text = url.absoluteString();
-  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<QueryItem> items;
   const auto question = text.find('?');
   if (question == std::string::npos) return items;
   std::size_t start = question + 1;
@@ -31,8 +37,9 @@
     const auto equals = item.find('=');
     // value() throws std::bad_optional_access when a part is not valid percent-encoding, which
     // gtest reports as a failure.
-    items.emplace_back(percentDecode(item.substr(0, equals)).value(),
-                       percentDecode(item.substr(equals + 1)).value());
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = percentDecode(item.substr(equals + 1)).value();
+    items.emplace_back(percentDecode(item.substr(0, equals)).value(), std::move(value));
     start = end + 1;
   }
   return items;
@@ -57,9 +64,8 @@
     EXPECT_EQ(url->path(), "support@quorvale.com");
     const auto items = queryOf(*url);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0],
-              (std::pair<std::string, std::string>{"subject", "QV install issues macOS 27.0.1"}));
-    EXPECT_EQ(items[1], (std::pair<std::string, std::string>{"body", body}));
+    EXPECT_EQ(items[0], (QueryItem{"subject", "QV install issues macOS 27.0.1"}));
+    EXPECT_EQ(items[1], (QueryItem{"body", body}));
     // Every byte must be printable ASCII other than space; where char is signed, bytes of 0x80 and
     // above compare below 0 and fail as well.
     for (const char c : url->absoluteString()) {
@@ -80,6 +86,9 @@
   // the bare name.
   components.queryItems = {{"body", ""}, {"flag", std::nullopt}};
   EXPECT_EQ(components.url()->absoluteString(), "mailto:support@quorvale.com?body=&flag");
+  // A reader sees the same difference: "body" has a value that is empty, "flag" has none.
+  const std::vector<QueryItem> expected = {{"body", ""}, {"flag", std::nullopt}};
+  EXPECT_EQ(queryOf(*components.url()), expected);
 }
 
 TEST(URLComponents, PartsThatFormNoURL) {
@@ -95,6 +104,72 @@
                  .url()
                  ->absoluteString()),
             "x-apple.systempreferences:com.apple.preference.security");
+}
+
+TEST(URLComponents, ItemNamesRoundTripWithAndWithoutAValue) {
+  const std::vector<std::string> names = {
+      "flag",
+      // The separators of a query must not split a name that contains them.
+      "a&b",
+      "a=b",
+      "a=",
+      // Text that looks like an escape, a fragment or an encoded space is still just text.
+      "100%",
+      "a%20b",
+      "what?#",
+      "reply to",
+      "1+1",
+      "Gr\xC3\xBC\xC3\x9F"
+      "e",
+  };
+  // No value at all, an empty value, and values that look like a name, further items or escapes.
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "",  "flag",
+                                                          "a=b&c",      "=", "a%20b"};
+  for (const auto& name : names) {
+    for (const auto& value : values) {
+      // The second item shows that the first one ends where it should.
+      const URLComponents components{"mailto", "inbox", {{name, value}, {"last", "end"}}};
+      const auto url = components.url();
+      ASSERT_TRUE(url.has_value()) << name;
+      const std::vector<QueryItem> expected = {{name, value}, {"last", "end"}};
+      EXPECT_EQ(queryOf(*url), expected) << url->absoluteString();
+    }
+  }
+}
+
+TEST(URLComponents, ItemsKeepTheirOrderAndRepeats) {
+  // "flag" occurs bare, with an empty value and as the value of another item; each one is read
+  // back in its own form and place.
+  const URLComponents components{"mailto",
+                                 "inbox",
+                                 {{"to", "first"},
+                                  {"flag", std::nullopt},
+                                  {"to", "second"},
+                                  {"flag", ""},
+                                  {"body", "flag"}}};
+  const auto url = components.url();
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->absoluteString(), "mailto:inbox?to=first&flag&to=second&flag=&body=flag");
+  const std::vector<QueryItem> expected = {
+      {"to", "first"}, {"flag", std::nullopt}, {"to", "second"}, {"flag", ""}, {"body", "flag"}};
+  EXPECT_EQ(queryOf(*url), expected);
+}
+
+TEST(URLComponents, BareNameSelectsASettingsPane) {
+  URLComponents components{"x-apple.systempreferences", "com.apple.preference.security", {}};
+  const auto plain = components.url();
+  ASSERT_TRUE(plain.has_value());
+  // Without query items there is no '?' and nothing for a reader to find.
+  EXPECT_EQ(plain->absoluteString().find('?'), std::string::npos);
+  EXPECT_TRUE(queryOf(*plain).empty());
+
+  components.queryItems.push_back({"Privacy_FilesAndFolders", std::nullopt});
+  const auto pane = components.url();
+  ASSERT_TRUE(pane.has_value());
+  EXPECT_EQ(pane->absoluteString(),
+            "x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders");
+  const std::vector<QueryItem> expected = {{"Privacy_FilesAndFolders", std::nullopt}};
+  EXPECT_EQ(queryOf(*pane), expected);
 }
 
 TEST(URL, FileURLsCarryMacPaths) {
